The code that builds the dungeon gate's main menu is awkward to extend. A long button's name, the panel it opens and its caption text live in separate lists and a number range that only agree by position, and a wrong count goes unnoticed when the code is compiled. The five short buttons each repeat the same frames, anchor and caption steps. Please rewrite this part so that each long button is described in one place, a mismatch with the number of long buttons is caught at compile time, and the short buttons share one construction path. The menu must look and behave as it does today.

The main menu holds two families of buttons. The short ones (formation, world, back, buy and hire) use the frames btn_shot_n.png and btn_shot_s.png and carry a picture as a caption. The long ones use btn_longBar_n.png and btn_longBar_s.png and carry a text label. Both families are assembled by hand in buildMainMenu, and each of them has its own kind of duplication.

For the long buttons the trouble is correspondence by index. The names array gives the name, the openers array gives the member function, the caption comes from the expression 21274 + i, and the result belongs to longButtons, all under a loop bound written as the literal 4. The comment above the arrays admits this: it says that a new entry needs a place in each list, a higher loop bound and a place in the menu further down.

Nothing enforces that comment. If somebody appends a fifth name and a fifth opener but forgets the bound, the code compiles and the fifth button is silently never made. If the bound is raised to 5 while longButtons keeps its four elements, the code still compiles and index 4 lies beyond the end of the array. If only names grows along with the bound, openers is read past its end instead.

The caption number has a quieter problem. Because it is computed, text numbers must be consecutive and in button order. A fifth button would ask for text 21278 whether or not that number belongs to it, and it probably belongs to some other screen. A caption's number should be stated next to the button it describes, not derived from a position.

So I describe a long button with one small record, LongButton, which holds the name, the caption's text number and the member function to call. The four records form kLongButtons in the file's anonymous namespace. The loop then reads a single entry per round and takes everything from it, so a name can no longer drift away from its opener or its text.

The loop bound becomes std::size(kLongButtons), so it follows the table. One count still lives elsewhere, namely that of the longButtons member, which the class declares with four elements and which other parts of the gate probably index too. I leave that declaration alone and compare the two lengths in a static_assert, using std::extent_v on the member's type. A table of five entries against an array of four then stops the build instead of going wrong at run time.

One place stays manual on purpose. The Menu::create call names longButtons[0] to longButtons[3] one by one, and the assertion does not look at that call. I note this in the comment on the table, so a person who adds an entry knows that the menu needs it as well. Building the menu from a list would remove this last step, but it would also change how the whole menu is put together, and that is more than the problem calls for.

The order of the table matters for another reason. The new-page mark is added to longButtons[0], which must remain the button that opens the dialog. The records therefore keep the present order: dialog, item shop, macro shop, hire. The comment ties the table to the order of longButtons, because swapping the first row with another would still compile and would move the mark to the wrong button.

The short buttons repeat a different pattern. Each of the five calls makeButton with the same two frames, sets an anchor whose y is 0 and whose x is either 0 or 1, and then calls the caption lambda. Two of them, buy and hire, also keep the returned sprite in buyLabel and hireLabel. The parts that really differ are the name, the caption frame, the corner, the handler and whether the sprite is kept.

I considered putting the short buttons into a table too. Each result goes into its own named member, so such a table would need pointers to data members for the button and, in two rows, for the caption sprite. That is harder to read than five calls. A local lambda, shotButton, which takes the differing parts as arguments and returns the button, keeps every assignment plain. The sprite that must survive goes out through an optional pointer, which formation, world and back simply omit.

The anchor deserves a name. At present a comment on the world button explains that it is placed by its right edge, as buy and hire are, while formation and back are placed by their left. With the calls reduced to one statement each, a bare 0.0f or 1.0f among the arguments would say little, so I introduce kByLeftCorner and kByRightCorner. They carry what the comment said to each call where it applies.

Following one long button through both forms shows that the result is the same. For i equal to 2, the present loop takes names[2], which is "gate.macroshop", binds openers[2], which is openMacroShop, and asks for text 21274 + 2, that is 21276. The new loop reads the third record, which holds "gate.macroshop", 21276 and openMacroShop. The frames, the caption style and the label's anchor are untouched.

The buy button works out the same way. Today it is made with the name "gate.buy", anchored at (1, 0), given local_buy.png at anchor (0, 0), and that sprite is stored in buyLabel. The new call passes kByRightCorner, which is 1, and the address of buyLabel, so the same sprite ends up in the same member. For the back button the corner is 0 and no pointer is passed, which matches the present code, where the returned sprite is ignored. The callbacks still go through bind, so they hold the same bare this as before.

The length check needs no run-time test, since the compiler evaluates it on every build. A test of the built gate should pin down the names of the nine buttons, the four text numbers 21274 to 21277 in order, and anchors of x 0 for formation and back and x 1 for world, buy and hire. It should also check that buyLabel and hireLabel are children of their own buttons, because those two pointers are the easiest thing to cross in this rewrite. The only other requirement is two standard headers, iterator for std::size and type_traits for std::extent_v, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInterval.h"
@@ -73,6 +75,28 @@
 constexpr float kBlessTextY = 60.0f;
 const ember::Size kBlessTextBox(220.0f, 86.0f);
 constexpr float kBlessToggleY = 54.0f;
+// The lower corner by which a short button of the main menu is placed, as the x of its anchor.
+constexpr float kByLeftCorner = 0.0f;
+constexpr float kByRightCorner = 1.0f;
+
+// A long button of the main menu: its name, the number of its caption's text and what it calls.
+struct LongButton
+{
+    const char* name;
+    int captionText;
+    void (DungeonGateScene::*open)(ember::Ref*);
+};
+
+// In the order of DungeonGateScene::longButtons; the first one carries the new-page mark. A new
+// entry also needs a place in that array and in the menu that buildMainMenu creates.
+constexpr LongButton kLongButtons[] = {
+    {"gate.dialog", 21274, &DungeonGateScene::openDialog},
+    {"gate.itemshop", 21275, &DungeonGateScene::openItemShop},
+    {"gate.macroshop", 21276, &DungeonGateScene::openMacroShop},
+    {"gate.hire", 21277, &DungeonGateScene::openHire},
+};
+static_assert(std::size(kLongButtons) == std::extent_v<decltype(DungeonGateScene::longButtons)>,
+              "kLongButtons and DungeonGateScene::longButtons must have the same length");
 
 } // namespace
 
@@ -251,31 +275,25 @@
     const auto bind = [this](void (DungeonGateScene::*handler)(ember::Ref*)) {
         return [this, handler](ember::Ref* sender) { (this->*handler)(sender); };
     };
-    // Lays a caption picture on the button from its lower left corner. The sprite is returned
-    // because the buy and hire captions are kept for later use.
-    const auto caption = [this](ember::MenuItem* button, const std::string& frame) {
-        ember::Sprite* sprite = _art.frameSprite(frame);
-        sprite->setAnchorPoint(ember::Vec2(0.0f, 0.0f));
-        button->addChild(sprite);
-        return sprite;
+    // Makes a short button, placed by the given lower corner, and lays its caption picture on it
+    // from the button's lower left corner. keptCaption, where given, receives the caption's sprite:
+    // the buy and hire captions are kept for later use.
+    const auto shotButton = [this, &bind](const std::string& name, const std::string& captionFrame, float cornerX,
+                                          void (DungeonGateScene::*handler)(ember::Ref*),
+                                          ember::Sprite** keptCaption = nullptr) {
+        ember::MenuItem* button = makeButton("btn_shot_n.png", "btn_shot_s.png", name, bind(handler));
+        button->setAnchorPoint(ember::Vec2(cornerX, 0.0f));
+        ember::Sprite* caption = _art.frameSprite(captionFrame);
+        caption->setAnchorPoint(ember::Vec2(0.0f, 0.0f));
+        button->addChild(caption);
+        if (keptCaption) *keptCaption = caption;
+        return button;
     };
 
-    formationButton = makeButton("btn_shot_n.png", "btn_shot_s.png", "gate.formation",
-                                 bind(&DungeonGateScene::goFormation));
-    formationButton->setAnchorPoint(ember::Vec2(0.0f, 0.0f));
-    caption(formationButton, "local_formation.png");
-    worldButton = makeButton("btn_shot_n.png", "btn_shot_s.png", "gate.world", bind(&DungeonGateScene::goWorldMap));
-    // Anchored at its lower right corner, as buy and hire are, so it is placed by its right edge;
-    // formation and back are placed by their left.
-    worldButton->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-    caption(worldButton, "local_world.png");
-
-    // Names, openers, texts 21274 to 21277 and longButtons all run in step by index. A new entry
-    // needs a place in each, a higher loop bound and a place in the menu below.
-    const char* const names[] = {"gate.dialog", "gate.itemshop", "gate.macroshop", "gate.hire"};
-    void (DungeonGateScene::*const openers[])(ember::Ref*) = {
-        &DungeonGateScene::openDialog, &DungeonGateScene::openItemShop, &DungeonGateScene::openMacroShop,
-        &DungeonGateScene::openHire};
+    formationButton =
+        shotButton("gate.formation", "local_formation.png", kByLeftCorner, &DungeonGateScene::goFormation);
+    worldButton = shotButton("gate.world", "local_world.png", kByRightCorner, &DungeonGateScene::goWorldMap);
+
     TextStyle captionStyle;
     captionStyle.fontSize = 20;
     captionStyle.outline = 2;
@@ -284,10 +302,11 @@
     // Outlives the loop because the new-page mark stands on the same line. The four buttons share
     // their frames, so the last value fits the first button as well.
     float captionY = 0;
-    for (int i = 0; i < 4; ++i) {
-        ember::MenuItem* button = makeButton("btn_longBar_n.png", "btn_longBar_s.png", names[i], bind(openers[i]));
+    for (std::size_t i = 0; i < std::size(kLongButtons); ++i) {
+        const LongButton& entry = kLongButtons[i];
+        ember::MenuItem* button = makeButton("btn_longBar_n.png", "btn_longBar_s.png", entry.name, bind(entry.open));
         const ember::Size size = button->getContentSize();
-        ember::Node* label = makeLabel(gameData->getLocalString(21274 + i), captionStyle);
+        ember::Node* label = makeLabel(gameData->getLocalString(entry.captionText), captionStyle);
         label->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
         // Cut to a whole number so the text doesn't sit between pixels: a height of 61 without
         // language offset gives 26.5, which becomes 26.
@@ -303,17 +322,11 @@
     newPageMark->setOpacity(0);
     longButtons[0]->addChild(newPageMark);
 
-    backButton = makeButton("btn_shot_n.png", "btn_shot_s.png", "gate.back", bind(&DungeonGateScene::backToHub));
-    backButton->setAnchorPoint(ember::Vec2(0.0f, 0.0f));
-    caption(backButton, "local_back.png");
-    buyButton =
-        makeButton("btn_shot_n.png", "btn_shot_s.png", "gate.buy", bind(&DungeonGateScene::buyButtonCallback));
-    buyButton->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-    buyLabel = caption(buyButton, "local_buy.png");
-    hireButton = makeButton("btn_shot_n.png", "btn_shot_s.png", "gate.hireunit",
-                            bind(&DungeonGateScene::hireButtonCallback));
-    hireButton->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-    hireLabel = caption(hireButton, "local_hire.png");
+    backButton = shotButton("gate.back", "local_back.png", kByLeftCorner, &DungeonGateScene::backToHub);
+    buyButton = shotButton("gate.buy", "local_buy.png", kByRightCorner, &DungeonGateScene::buyButtonCallback,
+                           &buyLabel);
+    hireButton = shotButton("gate.hireunit", "local_hire.png", kByRightCorner,
+                            &DungeonGateScene::hireButtonCallback, &hireLabel);
 
     mainMenu = ember::Menu::create(formationButton, worldButton, longButtons[0], longButtons[1], longButtons[2],
                                    longButtons[3], backButton, buyButton, hireButton);
